The cleaner tests build their items without a keeper, so nothing here checks the rule that protects duplicates: a copy may go to the Trash only while the file it duplicates survives. A regression there could cost a user the last copy of a file. Please cover a copy whose keeper is missing, has a different size, or is really the copy under another name, next to one whose keeper is sound. Also cover a keeper that disappears just as the copy is about to be moved. A refused copy must stay in place and fail with the keeper's own reason.

The `item()` helper builds a `CleanableItem` from a path and its related paths, passes 0 as the size and never sets `keeperURL`. That member therefore keeps its default, `std::nullopt`, and the cleaner has no keeper to look for. The contract in `Cleaner.h` is stricter for duplicates. A copy with a keeper is moved only while the keeper is still there, has the copy's size and is another file. If the keeper is gone after the move, the copy is put back at once. In both situations the copy fails with `S::cleanKeeperGone()`. This rule stands between a user and the loss of the last copy, so it belongs among the cleaner's everyday cases.

I want a small helper, `duplicateOf(keeper, url)`, that starts from `item()` and fills in what a duplicate has in addition. I could give `item()` a third parameter instead, but a call without related paths would then have to pass an empty vector before the keeper. The two roles would also be harder to tell apart in the call. A separate name reads as what it means and leaves the existing calls to `item()` as they are.

The helper also sets the size to `allocated(url)`. Scans report allocated bytes, so this is the size that a real duplicate carries. The comparison with the keeper is probably made on sizes measured at the time of the clean, but I do not want the accepted case to depend on that guess. A size of 0 beside a real keeper would be an unrealistic item, and it could make a copy be refused for the wrong reason.

The first test cleans four copies of 8192 bytes in one call. The keeper of `a.bin` is `missing.bin`, which is never written. The keeper of `b.bin` is `larger.bin`, with 40960 bytes, so the two files differ clearly in length and should differ in allocated space as well. The keeper of `c.bin` is `mirror/c.bin`, where `mirror` is a directory link to the fixture folder, so both paths lead to one file. The keeper of `d.bin` is `keeper.bin`, a separate file with the same 8192 bytes.

If I pass `a.bin` through `item()`, it has size 0 and no keeper, so the absence of `missing.bin` plays no part and the file is simply moved. Through `duplicateOf()` the same file names `missing.bin` as its keeper, and the contract requires a failure with `a.bin` still in place. For `d.bin` the contract allows the move, so `removedItems` is 1 and the single restorable entry has `d.bin` as its original. Putting the sound copy last also shows that three refusals do not stop the run.

I choose a linked folder for the third case rather than a hard link because the contract settles its result on both of its grounds. The keeper is not another file, and it would also vanish together with the copy if the move went ahead. With a hard link the second name would survive the move, so the expectation would rest on the identity check alone.

The second test needs the keeper to vanish after the checks have passed, which a file layout prepared in advance cannot produce. `setBeforeActingHook` exists for this moment: it runs on the worker right before a path is acted on. The hook removes `keeper.bin`, and the missing keeper afterwards proves that the hook ran. The result must then hold one failure for `copy.bin`, no removed item and no restorable entry. The copy must be back with its 8192 bytes, and neither an entry nor a `.trashinfo` may remain under its name in the Trash. The hook may run again for the put-back, but `fs::remove` on a missing file only returns false, so that does no harm.

Both tests compare the whole `CleanFailure`, path and reason together, so a copy refused for some unrelated reason does not pass. The summary at the top of the file lists what is exercised, so it should mention duplicates too. The cleaner itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cleaner's everyday work through its public calls: the protection list, moving an
  * item and its related paths into a home Trash kept inside the fixture, progress reports,
- * cancellation, deletion for good, putting back, and emptying the Trash. Each CleanerTest gets a
+ * cancellation, duplicates that depend on a keeper, deletion for good, putting back, and emptying
+ * the Trash. Each CleanerTest gets a
  * fresh FixtureDir whose data/Trash folder is the Trash the cleaner is built with. Progress
  * arrives through a callback that Reports stores under a lock, and expectSingleDone then checks
  * the closing report. Most tests first clean some files to obtain TrashedEntry values, then feed
@@ -43,6 +44,16 @@
 {
     return CleanableItem(QUuid::createUuid(), url, 0, ScanCategory::largeFile, true, std::nullopt, std::nullopt, false,
                          std::move(related));
+}
+
+// A copy in a group of duplicates, with the keeper that must outlive it. Its size is the allocated
+// space, as a scan reports it.
+CleanableItem duplicateOf(const fs::path& keeper, const fs::path& url)
+{
+    CleanableItem copy = item(url);
+    copy.size = allocated(url);
+    copy.keeperURL = keeper;
+    return copy;
 }
 
 // Collects progress reports from the worker thread.
@@ -298,6 +309,32 @@
     EXPECT_EQ(result.restorable.size(), 2u);
 }
 
+// A copy goes only while its keeper is there with the same size and is another file. A refused copy
+// stays where it is and does not stop the copies after it.
+TEST_F(CleanerTest, ACopyIsMovedOnlyWhileItsKeeperStands)
+{
+    const fs::path copies[] = {fixture / "a.bin", fixture / "b.bin", fixture / "c.bin", fixture / "d.bin"};
+    for (const fs::path& copy : copies)
+        test::writeFile(copy, 8192);
+    test::writeFile(fixture / "larger.bin", 40960);
+    test::writeFile(fixture / "keeper.bin", 8192);
+    // Another name for the fixture folder, so the third keeper is the third copy itself.
+    fs::create_directory_symlink(fixture.path(), fixture / "mirror");
+
+    const CleanResult result =
+        clean({duplicateOf(fixture / "missing.bin", copies[0]), duplicateOf(fixture / "larger.bin", copies[1]),
+               duplicateOf(fixture / "mirror" / "c.bin", copies[2]), duplicateOf(fixture / "keeper.bin", copies[3])});
+    ASSERT_EQ(result.failures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.failures[i], CleanFailure(copies[i], S::cleanKeeperGone()));
+        EXPECT_TRUE(existsHere(copies[i]));
+    }
+    EXPECT_EQ(result.removedItems, 1);
+    ASSERT_EQ(result.restorable.size(), 1u);
+    EXPECT_EQ(result.restorable[0].original, copies[3]);
+    EXPECT_TRUE(existsHere(fixture / "keeper.bin"));
+}
+
 TEST_F(CleanerTest, ABrokenLinkIsMovedNotSkipped)
 {
     const fs::path link = fixture / "broken";
@@ -607,6 +644,26 @@
     EXPECT_EQ(readBytes(secondClean.restorable[0].trashed), "second");
 }
 
+TEST_F(CleanerTest, ACopyIsBackWhenItsKeeperGoesDuringTheMove)
+{
+    const fs::path keeper = fixture / "keeper.bin";
+    const fs::path copy = fixture / "copy.bin";
+    test::writeFile(keeper, 8192);
+    test::writeFile(copy, 8192);
+    // The keeper passes the checks and is removed right before the copy is moved.
+    cleaner.setBeforeActingHook([keeper](const fs::path&) { fs::remove(keeper); });
+
+    const CleanResult result = clean({duplicateOf(keeper, copy)});
+    EXPECT_FALSE(existsHere(keeper)) << "the hook did not run";
+    EXPECT_EQ(result.removedItems, 0);
+    EXPECT_TRUE(result.restorable.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0], CleanFailure(copy, S::cleanKeeperGone()));
+    EXPECT_EQ(readBytes(copy), std::string(8192, 'x'));
+    EXPECT_FALSE(existsHere(trash / "files" / "copy.bin"));
+    EXPECT_FALSE(existsHere(trash / "info" / "copy.bin.trashinfo"));
+}
+
 TEST(CleanFailure, IdentityCoversPathAndReason)
 {
     const CleanFailure a("/x/y", QStringLiteral("one"));
